Several number helpers in SysUtils.h have no checks in SysUtilsTest.cpp. Nothing there exercises FloatToDecimal, the two RoundFloatRec functions, FormatFloat for Currency, TryStrToInt or StrToInt64. The float readers are never called without explicit settings, and no test changes FormatSettings to see whether the short overloads follow it. FloatToStr of NAN and the infinities, the remaining BoolToStr results and several Format argument types are also unchecked. Please cover these with expectations taken from the header, because money and rounding errors here would otherwise go unnoticed. Existing checks must stay as they are.

SysUtils.h makes precise promises about numbers, and this test file pins down many of them. Some declared functions are not called by any test, though. FloatToDecimal, RoundFloatRecDecimals and RoundFloatRecDigits are the decimal basis of every rounded number text, yet they are reached only indirectly, if at all. The Currency overloads of FormatFloat, which matter most in a system that prints money, are not called either. The change adds checks and leaves production code alone.

I take every expectation from the header or from a check that stands beside the new one. Where the header is vague, I stay away from the case. For example, it calls hexadecimal input "the bit pattern", so I do not assert what `$FFFFFFFF` means for a 32-bit reader. I use `$7FFFFFFF`, which is INT32_MAX under any reading. For the same reason I do not check the Exponent or the sign of a TFloatRec that holds zero, because the header defines only its empty Digits.

For the 32-bit readers, one table drives TryStrToInt, StrToInt and StrToIntDef together. The three should agree on which texts are valid, and a shared table makes a disagreement visible. The useful inputs sit at the limits: 2147483647 and -2147483648 are read, while their outer neighbours are refused. I also include 4294967297. A reader that parsed 64 bits and cut the result would return 1 for it, which looks like a plausible number and is therefore easy to miss. The default passed to StrToIntDef is 5, a value that no valid row produces, so a fallback cannot be mistaken for a successful read.

StrToInt64 gets a short test of its own. It covers both sides of the upper limit, one value below the lower limit and one malformed text. StrToInt64Def is checked there with a valid text above the 32-bit range, and with a text one past INT64_MAX, which must give the default.

The TFloatRec tests come in two parts. The first checks the digits and exponent of FloatToDecimal under the documented form, 0.Digits x 10^Exponent. For 1.005 this means Digits "1005" and Exponent 1. For 0.1 + 0.2 it means seventeen digits, "30000000000000004", with Exponent 0. At present a wrong exponent convention in this function would show up only through some formatted text. With the new table it fails at the function itself.

The header also says that these are the shortest digits that read back as the same double. A table alone cannot show the reading back, so each row is also turned into a text with its exponent, read with StrToFloat under the invariant settings and compared exactly with the absolute value. This covers DBL_MAX and 5e-324, where an error in the exponent would be most harmful.

The second part rounds a record, once by decimals and once by significant digits. The two functions take the same arguments and are easy to confuse, so I give each its own table with the same row type. The value 1234.5 appears in both: zero decimals give "1235", while three significant digits give "123", both with Exponent 4. The carry cases matter as well. Rounding 9.995 to two decimals has to yield "1" with Exponent 2, because the struct allows no trailing zeros. Values such as 0.004 must leave no digits at all.

For money, the example that decides the design is the raw count 123456789012345678, which is 12345678901234.5678. Near that size, neighbouring doubles are about 0.002 apart, so the shortest text of the nearest double is 12345678901234.568. An implementation that passed the amount through a double would print `12.345.678.901.234,5680` under `#,##0.0000`, whereas the header promises the exact decimal and so `12.345.678.901.234,5678`. No present check would notice the difference. The new table requires the exact text.

The remaining money rows confirm that the same masks behave as they do for floating values. 1.005 gives `1,01`, -0.0049 gives `0,00` without a minus, and an amount that rounds to zero selects the zero section. I build the amounts with Currency::FromRaw instead of the double constructor, so that a rounding in that constructor cannot hide a fault in the formatting. A small loop around zero then compares the Currency and double overloads directly. At that size both have the same short decimal text, so they must print the same.

The functions without a TFormatSettings parameter are documented as using the process-wide FormatSettings. Checking them only while those settings are Brazilian cannot tell a function that reads the variable from one with Brazilian separators built in. I therefore put the Invariant() settings in place for one block and expect `1234.50` where the usual settings give `1.234,50`. The readers get the mirror case: "1234.5" is accepted and "1234,5" is refused.

Changing a global inside a test is risky, because other tests rely on the Brazilian default. A small class in the anonymous namespace saves FormatSettings and restores it in its destructor. I prefer that to a plain assignment at the end of the test, since an exception from one of the readers would skip the assignment and leave later tests with the wrong separators. The test also checks the Brazilian output after the block, so the restoring is covered too.

The smaller additions go next to the checks they complete. BoolToStr has "-1" and "False" checked today, and I add "0" and "True". IntToHex gets zero, which must still fill the requested digits, and the largest 64-bit value. FloatToStr gets the three texts for values that are not finite. Beside the existing StrToFloatDef line go a readable text, an overflowing text and the overloads without settings.

In the Format table I add rows for argument types that TVarRec accepts: a string_view, a null const char pointer, a bool, a large unsigned and a long double. The null pointer matters because its constructor turns it into an empty text, and `%s|` shows that as `|`. The unsigned value 4294967295 must not come out as -1, and it does not if it is stored as an int64_t, as the header shows.

Finally, I include Currency.h directly, although SysUtils.h already brings it in, because the tests now name the type themselves. The comment at the top of the file says that a few cases leave the settings out. That remains true, but it should also mention the test that replaces them, along with the tests for the decimal digits and for Currency.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers for text, numbers, files and processes, largely through tables of inputs and
  * expected results. Number texts take their separators from a TFormatSettings: many cases pass kBr
- * or Invariant(), while a few leave it out to check the process-wide settings. Reading and writing
- * numbers are tested apart and then against each other. The file tests that touch the disk work in
- * a TempDir of their own and check modes and links with direct system calls.
+ * or Invariant(), while a few leave it out to check the process-wide settings, and one test puts
+ * other settings in their place for a while. Reading and writing numbers are tested apart and then
+ * against each other; the decimal digits behind the rounding and the masks for Currency have tests
+ * of their own. The file tests that touch the disk work in a TempDir of their own and check modes
+ * and links with direct system calls.
  */
 #include "platform/SysUtils.h"
 
@@ -15,12 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/Currency.h"
 #include "platform/DateUtils.h"
 #include "platform/tests/TempDir.h"
 
 namespace {
 
 const TFormatSettings kBr = TFormatSettings::Brazilian();
+
+// Puts other settings in the place of the process-wide ones and brings the former back at the end
+// of the block, also when an exception leaves it early: the other tests count on them.
+class SettingsForBlock {
+public:
+  explicit SettingsForBlock(const TFormatSettings& fs) : saved_(FormatSettings) { FormatSettings = fs; }
+  ~SettingsForBlock() { FormatSettings = saved_; }
+  SettingsForBlock(const SettingsForBlock&) = delete;
+  SettingsForBlock& operator=(const SettingsForBlock&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
 
 TEST(SysUtilsText, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -100,6 +116,50 @@
   }
 }
 
+// The three 32-bit readers have to agree on what a valid text is, so one table serves them all.
+TEST(SysUtilsIntegers, ReadersOf32BitsAgree) {
+  const struct {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},  // cut to 32 bits it would pass for 1
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"-$10", true, -16},
+      {" 12 ", true, 12},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    int v = 0;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // No valid row has the value 5, so the default cannot be taken for a number read.
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, 5), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, 5), 5) << c.text;
+    }
+  }
+}
+
+TEST(SysUtilsIntegers, ReadersOf64Bits) {
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9000000000"), -9000000000);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_THROW(StrToInt64("12a"), EConvertError);
+  EXPECT_EQ(StrToInt64Def("9000000000", -1), 9000000000);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+}
+
 TEST(SysUtilsIntegers, Texts) {
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -107,6 +167,11 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  // Zero fills the digits asked for, and the highest value has its sixteen without being asked.
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
 }
 
 struct MaskCase {
@@ -182,6 +247,43 @@
   for (const MaskCase& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value, kBr), c.expected) << c.mask << " " << c.value;
 }
 
+// Amounts are given as ten-thousandths through FromRaw, so that no double takes part in them. The
+// long amount has 18 digits, more than a double holds: on the way through one it would end in
+// `,5680`.
+TEST(SysUtilsFormatFloat, MoneyIsRoundedOnItsExactDecimal) {
+  const struct {
+    const char* mask;
+    int64_t raw;
+    const char* expected;
+  } cases[] = {
+      {"#,##0.00", 12345000, "1.234,50"},
+      {"#,##0.00", 9999950, "1.000,00"},
+      {"'R$ '#,##0.00", 12345000, "R$ 1.234,50"},
+      {"0.00", 10050, "1,01"},
+      {"0.00", -10050, "-1,01"},
+      {"0.00", 10049, "1,00"},
+      {"0.00", -50, "-0,01"},
+      {"0.00", -49, "0,00"},
+      {"0.0000", 1, "0,0001"},
+      {"0.##", 15000, "1,5"},
+      {"0.00;(0.00);'zero'", -50000, "(5,00)"},
+      {"0.00;(0.00);'zero'", 0, "zero"},
+      {"0.00;(0.00);'zero'", 49, "zero"},
+      {"#,##0.0000", 123456789012345678, "12.345.678.901.234,5678"},
+      {"#,##0.00", 123456789012345678, "12.345.678.901.234,57"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, Currency::FromRaw(c.raw), kBr), c.expected) << c.mask << " " << c.raw;
+  }
+  // Small amounts have the same short decimal text as their double, so both overloads agree.
+  for (int64_t raw = -300; raw <= 300; raw += 25) {
+    const Currency money = Currency::FromRaw(raw);
+    EXPECT_EQ(FormatFloat("0.00", money, kBr), FormatFloat("0.00", money.ToDouble(), kBr)) << raw;
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", Currency::FromRaw(12345000), TFormatSettings::Invariant()), "1234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", Currency(1234)), "1.234,00");  // the process-wide settings
+}
+
 TEST(SysUtilsFormatFloat, SeparatorsComeFromTheSettings) {
   const TFormatSettings inv = TFormatSettings::Invariant();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, inv), "1234.50");  // no thousands separator
@@ -195,6 +297,80 @@
   // Values that are not finite have no digits to place, so the mask is passed over.
   EXPECT_EQ(FormatFloat("0.00", NAN, kBr), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -INFINITY, kBr), "-INF");
+}
+
+// A TFloatRec stands for 0.Digits x 10^Exponent, so 100 has the digit 1 and the exponent 3.
+TEST(SysUtilsFloatRec, ShortestDigitsOfADouble) {
+  const struct {
+    double value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1.005, "1005", 1},
+      {1234.5, "12345", 4},
+      {-2.5, "25", 1},
+      {100, "1", 3},
+      {0.5, "5", 0},
+      {-0.05, "5", -1},
+      {0.001, "1", -2},
+      {0.1 + 0.2, "30000000000000004", 0},
+      {5e-324, "5", -323},
+      {DBL_MAX, "17976931348623157", 309},
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = FloatToDecimal(c.value);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value;
+    EXPECT_EQ(rec.Negative, c.value < 0) << c.value;
+    // Few as they are, the digits have to lead back to the very same double.
+    const std::string text = "0." + rec.Digits + "E" + IntToStr(rec.Exponent);
+    EXPECT_EQ(StrToFloat(text, TFormatSettings::Invariant()), std::fabs(c.value)) << text;
+  }
+  EXPECT_EQ(FloatToDecimal(0).Digits, "");
+}
+
+struct RoundCase {
+  double value;
+  int places;
+  const char* digits;
+  int exponent;
+};
+
+// 9.995 carries through all its digits and gains one before the point. No zeros are left at the
+// end of Digits, so the 10.00 it becomes is the digit 1 alone.
+TEST(SysUtilsFloatRec, RoundsToDecimals) {
+  const RoundCase cases[] = {
+      {1.005, 2, "101", 1}, {1.0049999, 2, "1", 1}, {-2.675, 2, "268", 1}, {1234.5, 0, "1235", 4},
+      {9.995, 2, "1", 2},   {0.005, 2, "1", -1},    {0.5, 0, "1", 1},      {1.5, 4, "15", 1},
+  };
+  for (const RoundCase& c : cases) {
+    TFloatRec rec = FloatToDecimal(c.value);
+    RoundFloatRecDecimals(rec, c.places);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value << " " << c.places;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value << " " << c.places;
+    EXPECT_EQ(rec.Negative, c.value < 0) << c.value << " " << c.places;
+  }
+  // What rounds to zero has no digits, like zero itself.
+  for (double v : {0.004, 0.0004, 0.0}) {
+    TFloatRec rec = FloatToDecimal(v);
+    RoundFloatRecDecimals(rec, 2);
+    EXPECT_EQ(rec.Digits, "") << v;
+  }
+}
+
+// Here the places count from the first digit that is not zero, wherever the point stands.
+TEST(SysUtilsFloatRec, RoundsToSignificantDigits) {
+  const RoundCase cases[] = {
+      {1234.5, 3, "123", 4}, {1235.5, 3, "124", 4}, {0.00012345, 3, "123", -3}, {999.5, 3, "1", 4},
+      {-2.5, 1, "3", 1},     {0.1 + 0.2, 15, "3", 0}, {1.5, 15, "15", 1},
+  };
+  for (const RoundCase& c : cases) {
+    TFloatRec rec = FloatToDecimal(c.value);
+    RoundFloatRecDigits(rec, c.places);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value << " " << c.places;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value << " " << c.places;
+    EXPECT_EQ(rec.Negative, c.value < 0) << c.value << " " << c.places;
+  }
 }
 
 // At most 15 significant digits are written, without trailing zeros. The exponent form begins at
@@ -235,6 +411,9 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, kBr), c.expected) << c.value;
   EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::Invariant()), "1234.5");
   EXPECT_EQ(FloatToStr(1234.5L), "1234,5");
+  EXPECT_EQ(FloatToStr(NAN, kBr), "NAN");
+  EXPECT_EQ(FloatToStr(INFINITY, kBr), "INF");
+  EXPECT_EQ(FloatToStr(-INFINITY, kBr), "-INF");
 }
 
 // Every number text written reads back, the extremes included.
@@ -269,6 +448,14 @@
   }
   EXPECT_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
   EXPECT_EQ(StrToFloatDef("x", 7, kBr), 7);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, kBr), 1.5);
+  EXPECT_EQ(StrToFloatDef("1e400", 7, kBr), 7);
+  // Without settings the process-wide ones decide, which take the comma and refuse the point.
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  double read = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", read));
+  EXPECT_EQ(read, 1.5);
   try {
     StrToFloat("1.234,56", kBr);
     FAIL();
@@ -283,6 +470,28 @@
   EXPECT_EQ(StrToFloat("0,1", kBr), 0.1);
   EXPECT_EQ(StrToFloat("4,9406564584124654E-324", kBr), 5e-324);
   EXPECT_EQ(StrToFloat("2,2250738585072014E-308", kBr), DBL_MIN);
+}
+
+// While the process-wide settings are Brazilian, a function that reads them looks the same as one
+// with the comma built in. Other settings tell the two apart.
+TEST(SysUtilsSettings, ShortFormsFollowTheProcessWideSettings) {
+  const Currency money = Currency::FromRaw(12345000);
+  double v = 0;
+  {
+    const SettingsForBlock block(TFormatSettings::Invariant());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", money), "1234.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(Format("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+    EXPECT_EQ(StrToFloatDef("1234,5", 7), 7);
+    EXPECT_FALSE(TryStrToFloat("1234,5", v));
+  }
+  // After the block the former settings are back.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", money), "1.234,50");
+  EXPECT_TRUE(TryStrToFloat("1234,5", v));
+  EXPECT_EQ(v, 1234.5);
 }
 
 // An index picks an argument, and a directive without one goes on from there: `%1:s %0:s %s` with
@@ -310,6 +519,11 @@
       {FormatFS(kBr, "%.2s", "ção"), "çã"},
       {FormatFS(kBr, "%5s|", "ção"), "  ção|"},
       {FormatFS(kBr, "%s", 'x'), "x"},
+      {FormatFS(kBr, "%s", std::string_view("ação")), "ação"},
+      {FormatFS(kBr, "%s|", static_cast<const char*>(nullptr)), "|"},  // no text counts as empty
+      {FormatFS(kBr, "%d", true), "1"},
+      {FormatFS(kBr, "%d", 4294967295u), "4294967295"},
+      {FormatFS(kBr, "%.1f", 1234.5L), "1234,5"},
       {FormatFS(kBr, "%f", 1234.5), "1234,50"},
       {FormatFS(kBr, "%.3f", 2.0005), "2,001"},
       {FormatFS(kBr, "%.0f", 2.5), "3"},
